Bringing the other registries' rows in the server list up to date is harder to follow than it needs to be. `ShowOtherServers` takes over the new servers in two separate branches, works out the first foreign row twice and searches for the selected server twice. What makes two rows equal is buried in an index loop. Please simplify this code so that each of these things is stated once, because the order of the steps matters here and is easy to break. The rows, the selection and the labels the operator sees must stay exactly as they are.

`ShowOtherServers` does two jobs. It keeps `others_` equal to what `registry_.OtherServers()` returns, and it rebuilds the list rows when a user or a registry among them differs. At present the first job is split: `others_ = now` stands once in the middle of the rebuild and once in an `else` that exists for nothing else. A reader has to compare both branches to be sure that `others_` is always current before the final label update.

The same function also derives things twice. It reads `FirstOtherRow()` into `first` before it removes rows, then calls `FirstOtherRow()` again to place the selection. It calls `SelectedElsewhere()` inside the rebuild and again at the end to decide on `ShowSelectedServerInfo()`. In both cases the second answer agrees with the first, but one has to work through the code to see that.

The subtle part is `FirstOtherRow()`, which is the row count of `lstServers` minus the size of `others_`. It is only right while the rows and `others_` belong together. So the order I want is: compare the rows, read `first`, assign `others_`, look up the selected server, and only then touch the list. The dependency deserves a comment, because reading `first` one statement later would give a wrong row.

An example shows this. Say this registry has 3 rows and `others_` holds ALPHA on B and GAMMA on C, so the list has 5 rows, and GAMMA is selected. The registry now returns ALPHA, BETA and GAMMA. Today `first` is 5 - 2 = 3, the two foreign rows go, three are added, and the second call gives 6 - 3 = 3, so the current row becomes 3 + 2 = 5. With the new order `first` is 3, GAMMA has index 2 in the new `others_`, and the row is again 5. Had `first` been read after the assignment, it would be 5 - 3 = 2, and the last row of this registry would be deleted too.

The second example is a mere change of player count for GAMMA. `SameRows` looks at `user` and `instance` only, so it returns true both before and after. Today the `else` stores the new data and the last line refreshes the labels. Afterwards the single assignment stores it, the rebuild is skipped, and `selected` is set, so `ShowSelectedServerInfo()` runs just the same with the new count in `others_`.

One lookup is enough because nothing after it changes its answer. If the selected server is still among the new ones, the rebuild only sets the current row, and the pointer into `others_` stays valid since the vector is not touched again. If the server is gone, `selected` is null, `selectedOther_` is cleared, and the second search would have found nothing either. With no foreign selection, `selectedOther_` is empty and both the old and the new code leave the selection alone.

There is one shift in timing: `others_` is now replaced before the old rows are taken out, not after. Removing rows can make the list emit selection signals, and the handler probably returns at once while `syncing_` is set. It must do so already, because halfway through the present removal the row count and `others_` disagree as well. I still set `syncing_` before the first row goes and reset it after the selection is placed, and the handler's check is worth confirming.

For the comparison I name the rule for one row in a small `SameRow` and let `std::ranges::equal` handle the sizes and the walk. The defaulted `operator==` of `SharedServer` is no substitute, since it includes the player count and would rebuild the rows for every change of it. Taking out and adding rows moves into a file-local `ReplaceRowsFrom`. A member function would need a declaration in the class, and this step only needs the list, a row and the servers.

`SelectedElsewhere` becomes a `std::ranges::find` over the `user` member, behind the same check for an empty `selectedOther_`. `ops::FindElsewhere` looks tempting, but it ignores letter case, whereas this search compares exactly. With it, a server that comes back under another spelling would stay selected where today the selection is dropped, so I keep the exact comparison. The ranges algorithms need C++20, which the defaulted comparison in `SharedServer` already requires, so `<algorithm>` is the only new include.

A test should pin down the row arithmetic and the selection, through `OtherServersShown()` and `lstServers`. Useful cases are a server inserted before the selected one, the selected one leaving, the selected user turning up at another registry, and the list shrinking to empty while this registry's rows remain. The third case rebuilds because `instance` differs and keeps the selection because the search goes by user. Each of these gives the same result before and after, so existing tests should need no change.

@@ -9,13 +9,25 @@
 #include "storage/Cp1252.h"
 #include "ui/Prompts.h"
 
+#include <algorithm>
+
 namespace {
 
+// A row shows the user and the registry; a change of anything else of the
+// server leaves it as it is.
+bool SameRow(const SharedServer& a, const SharedServer& b) {
+  return a.user == b.user && a.instance == b.instance;
+}
+
 bool SameRows(const std::vector<SharedServer>& a, const std::vector<SharedServer>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].user != b[i].user || a[i].instance != b[i].instance) return false;
-  return true;
+  return std::ranges::equal(a, b, SameRow);
+}
+
+// Puts one row for each of the servers in place of the rows from `first` on.
+void ReplaceRowsFrom(QListWidget* list, int first, const std::vector<SharedServer>& servers) {
+  while (list->count() > first) delete list->takeItem(first);
+  for (const SharedServer& server : servers)
+    list->addItem(cp1252::ToUnicode(OtherServerLine(server)));
 }
 
 }  // namespace
@@ -49,27 +61,27 @@
 // others than those shown, the selected one's labels whenever it changed.
 void frmMain::ShowOtherServers() {
   const std::vector<SharedServer>& now = registry_.OtherServers();
-  if (!SameRows(now, others_)) {
+  const bool sameRows = SameRows(now, others_);
+  // FirstOtherRow goes by the size of others_, which must still be that of
+  // the rows shown: it is read before others_ changes.
+  const int first = FirstOtherRow();
+  others_ = now;
+  const SharedServer* selected = SelectedElsewhere();
+  if (!sameRows) {
     syncing_ = true;
-    const int first = FirstOtherRow();
-    while (lstServers->count() > first) delete lstServers->takeItem(first);
-    others_ = now;
-    for (const SharedServer& server : others_) lstServers->addItem(cp1252::ToUnicode(OtherServerLine(server)));
+    ReplaceRowsFrom(lstServers, first, others_);
     // As for a line of this registry's: the selected server gone, none is
     // selected; still there, it stays selected.
-    const SharedServer* selected = SelectedElsewhere();
     if (selected) {
-      lstServers->setCurrentRow(FirstOtherRow() + int(selected - others_.data()));
+      lstServers->setCurrentRow(first + int(selected - others_.data()));
     } else if (!selectedOther_.empty()) {
       selectedOther_.clear();
       lstServers->clearSelection();
       lstServers->setCurrentRow(-1);
     }
     syncing_ = false;
-  } else {
-    others_ = now;
   }
-  if (SelectedElsewhere()) ShowSelectedServerInfo();
+  if (selected) ShowSelectedServerInfo();
 }
 
 void frmMain::SelectOtherServer(int row) {
@@ -79,9 +91,8 @@
 
 const SharedServer* frmMain::SelectedElsewhere() const {
   if (selectedOther_.empty()) return nullptr;
-  for (const SharedServer& server : others_)
-    if (server.user == selectedOther_) return &server;
-  return nullptr;
+  const auto found = std::ranges::find(others_, selectedOther_, &SharedServer::user);
+  return found == others_.end() ? nullptr : &*found;
 }
 
 std::string frmMain::SelectedUser() const {
